The transform box tests leave gaps in what they pin down. The scaling test is named for inside moves too, yet its expected places know only a factor and a pivot, so it cannot check a box that is dragged as a whole. Snapping is checked for the right edge alone. Please cover moves from inside the box, pulls at the left edge, the upper edge and the lower left corner, and a lower edge pulled past the top. Also cover snapping at the left edge, and retiming with a decimal point and with both factors changed about the middle.

The name gripsScaleAndInsideMoves promises two behaviours, but the expected places are computed from a pivot and a factor for each axis only. With that formula, a factor of 1 always leaves a point where it is. No row can therefore describe a translation, and a drag from inside the box that moved the points by a wrong distance would not be noticed by this test.

The smallest remedy is a translation term in the expected place. I could widen the Pulls row type by another QPointF, but then each existing row would need a value that is zero except for inside drags. The row already holds what I need: the cursor tells whether the press is on a grip or inside, and `by` is the distance pulled. When the cursor is Qt::SizeAllCursor, the expected translation is `by`; for any other cursor it is a null QPointF. The grip rows therefore keep their expected places.

For a concrete case, take the point (5, 1) and a pull from (4, 0.5) by (3, 2), with both factors 1 and both pivots 0. The present formula expects (5, 1), which would contradict a box that has moved. The new formula expects (8, 3). A second inside row pulls by (-3, -1.5), so the same point is expected at (2, -0.5). The two rows together pin down the sign of the movement on both axes.

The new grip rows are about the choice of pivot. An edge or corner must scale about the opposite side, and a mistake there can stay hidden while only some sides are pulled. The left edge goes from 0 to -8, so the width doubles about 8 and the time 5 becomes 2. The lower left corner goes to (-4, -2), which gives a factor of 1.5 on both axes about (8, 1). The upper edge rises to 2, which gives 1.5 about -1. The rest of the table should still be checked for overlap, but each of these rows states its own pivot.

The row named across reverses the time order, and the expected list is reversed when `a` is negative. I want the counterpart in value. Pulling the lower edge from -1 to 3, past the top at 1, gives a value factor of -1 about 1. The point at value -1 is then expected at 3, while the order in time stays, because `a` is still 1. This also shows that the reversal depends on the time factor alone.

In pulledEdgeSnaps, the present checks pull the edge at 8 by 1.93 and expect 10 for the last point and 6.25 for the middle one. I want the same for the left edge, pulled from 0 by -9.93 towards frame -10. The width grows from 8 to 18, a factor of 2.25 about 8, so the time 5 must become 1.25. Checking the middle point as well as the edge matters, because it shows that the factor follows the snapped edge and that the pivot is the far side. I prefer a loop that builds a fresh BoxScene for each edge to a second pull in the same scene, since the second case then does not depend on undo or on the frame following the first pull.

For the retime dialog, the time line row types a decimal comma. A decimal point is at least as common, so I add a row with "0.5" about the first point, which gives times 0, 2.5 and 4. Another row changes both factors about the middle: 2 in time and -1 in value. The middle is (4, 0), so (8, -1) goes to (12, 1) and (0, 0) goes to (-4, 0). I leave the value factor at 1 for the first point, because these lines do not settle which value pivot applies there.

Nothing in the program has to change for this. The drags go through pixels, so I choose targets well inside the view that BoxScene sets, and I press away from the control points so that the grip is unambiguous. The comment on the expected place has to mention the translation, since the formula would otherwise be described incompletely.

@@ -92,6 +92,16 @@
         // Pulling the right edge past the left, to time -8, mirrors the times with factor -1 about
         // 0.
         row("across", Qt::SizeHorCursor, {8.0, 0.5}, {-16.0, 0.0}, {}, -1.0, 0.0, 1.0, 0.0);
+        // Each side scales about the one opposite: the left edge about 8, the upper edge about -1,
+        // and the lower left corner about (8, 1).
+        row("left edge", Qt::SizeHorCursor, {0.0, 0.5}, {-8.0, 0.0}, {}, 2.0, 8.0, 1.0, 0.0);
+        row("upper edge", Qt::SizeVerCursor, {4.0, 1.0}, {0.0, 1.0}, {}, 1.0, 0.0, 1.5, -1.0);
+        row("lower left corner", Qt::SizeBDiagCursor, {0.0, -1.0}, {-4.0, -1.0}, {}, 1.5, 8.0, 1.5, 1.0);
+        // Pulling the lower edge past the top, to value 3, mirrors the values about 1.
+        row("across in value", Qt::SizeVerCursor, {4.0, -1.0}, {0.0, 4.0}, {}, 1.0, 0.0, -1.0, 1.0);
+        // Inside, nothing is scaled: all points move by the pull.
+        row("inside", Qt::SizeAllCursor, {4.0, 0.5}, {3.0, 2.0}, {}, 1.0, 0.0, 1.0, 0.0);
+        row("inside, back and down", Qt::SizeAllCursor, {4.0, 0.5}, {-3.0, -1.5}, {}, 1.0, 0.0, 1.0, 0.0);
     }
     void gripsScaleAndInsideMoves()
     {
@@ -101,10 +111,13 @@
         // only the drag.
         s.showBox().forgetChanges();
         Places due;
-        // Each expected place is pivot + factor × (place − pivot); for the middle-pivot row, (8,
-        // -1) becomes (4 + 0.5 × 4, -1) = (6, -1).
+        // Only a press inside the box moves it as a whole; a grip just scales.
+        const QPointF moved = cursor == Qt::SizeAllCursor ? by : QPointF();
+        // Each expected place is moved + pivot + factor × (place − pivot); for the middle-pivot
+        // row, (8, -1) becomes (4 + 0.5 × 4, -1) = (6, -1).
         for (const QPointF& place : atFirst)
-            due.append({pivotTime + a * (place.x() - pivotTime), pivotValue + b * (place.y() - pivotValue)});
+            due.append(moved + QPointF(pivotTime + a * (place.x() - pivotTime),
+                                       pivotValue + b * (place.y() - pivotValue)));
         // A negative factor reverses the time order, and `places` lists points by index, so the
         // expected list is reversed too; for "across", times 0, -5, -8 are compared as -8, -5, 0.
         if (a < 0.0)
@@ -168,14 +181,17 @@
 
     void pulledEdgeSnaps()
     {
-        BoxScene s;
-        // With snapping at 1 fps, the edge pulled from 8 to 9.93 snaps to frame 10. That gives
-        // factor 10/8 = 1.25, so x[1] moves from 5 to 6.25.
-        s.canvas.canvas.hands().guide.isSnapping = true;
-        s.editor.setFps(1.0);
-        s.showBox().pull(8.0, 0.5, 1.93, 0.0);
-        QCOMPARE(s.x.getLast()->time, 10.0);
-        QCOMPARE(s.x[1]->time, 6.25);
+        // With snapping at 1 fps, the right edge pulled from 8 to 9.93 snaps to frame 10. That
+        // gives factor 10/8 = 1.25 about 0, so x[1] moves from 5 to 6.25. The left edge pulled from
+        // 0 to -9.93 snaps to frame -10, which gives 18/8 = 2.25 about 8 and moves x[1] to 1.25.
+        for (const bool isLeft : {false, true}) {
+            BoxScene s;
+            s.canvas.canvas.hands().guide.isSnapping = true;
+            s.editor.setFps(1.0);
+            s.showBox().pull(isLeft ? 0.0 : 8.0, 0.5, isLeft ? -9.93 : 1.93, 0.0);
+            QCOMPARE((isLeft ? s.x.getFirst() : s.x.getLast())->time, isLeft ? -10.0 : 10.0);
+            QCOMPARE(s.x[1]->time, isLeft ? 1.25 : 6.25);
+        }
     }
 
     // The flag tells whether the box is still shown after the deed. Zooming, presses inside it and
@@ -333,6 +349,10 @@
         // "0,5" uses a decimal comma. Times scale by 0.5 about 5 (0 to 2.5, 8 to 6.5), and values
         // mirror about 1 (0 to 2, -1 to 3).
         row("about the time line", "0,5", "-1", 1, {{2.5, 2.0}, {5.0, 1.0}, {6.5, 3.0}});
+        // A decimal point does as well as a comma.
+        row("half as long", "0.5", "1", 0, {{0.0, 0.0}, {2.5, 1.0}, {4.0, -1.0}});
+        // The middle is (4, 0): times double about 4, and values change their sign.
+        row("both about the middle", "2", "-1", 2, {{-4.0, 0.0}, {6.0, -1.0}, {12.0, 1.0}});
         for (const char* const bad : {"0", "1e-20", "x", "", "1e308", "nan", "inf"})
             row(bad, bad, "1", 0, {});
         // Places and entries are not compared for this row; it still must record nothing before
